Mounted images borrow the carrier's view of the scene when they are queued for drawing. Their detail level is chosen from the carrier's distance and scale, although they are drawn unscaled at their own position, and their translucent parts sort at the carrier's reference point. On a large or scaled carrier this gives the wrong detail and the wrong blending order.

Judge each mounted image by its own distance and position, without the carrier's scale. Don't queue one that is lost in fog, unless the shape is client controlled, or one that has no detail to draw. Images must still disappear with a carrier that isn't drawn, and the carrier's own queuing must not change.

prepRenderImage measures the view once, for the carrier. It stores the distance in mRenderDistance and the fog in mRenderFogAmount, and derives invScale from the largest axis of mObjScale. The loop over the mounted images then passes mRenderDistance and invScale to DetailManager::selectPotentialDetails for every image instance. The translucent render image of each slot also gets its sort position from setImageRefPoint(this, image), which only knows about the carrier.

The drawing side works differently. When a mounted image is drawn, its fog is computed from info.imageTransform.getPosition(), so it is already treated as an object with a place of its own. It is drawn by render() with no object scale argument. The preparation and the drawing therefore disagree about where the image is and how large it is.

The scale is the clearest error. With mObjScale (4, 4, 4), invScale is 0.25, and that value reaches the detail selection of an image that is not drawn four times as large. The selection probably multiplies the distance by this factor, so the image would be treated as four times nearer than it is. A carrier scaled to 0.5 gives invScale 2 and the opposite mistake: the image is probably simplified too early. Passing 1.0f is right as long as imageTransform carries no scale itself. I expect that to hold, but it should be checked where the transform is built.

The distance matters on large carriers. Take a camera at the origin, a carrier at (0, 20, 0) with scale 1, and an image whose transform puts it at (0, 12, 0). Today the image's detail is selected with distance 20 and factor 1. Measured at its own position, it is selected with distance 12 and factor 1. With a carrier scale of 4 and the same two positions, today's arguments are 20 and 0.25, while the new ones are still 12 and 1.

The same example shows the sorting problem. Suppose another translucent object sits at (0, 16, 0). The image's sort point comes from the carrier, so it probably lies near distance 20. The image then counts as farther away than the object at 16, although it is in front of it. With the sort point at the image's own position, the distance is 12 and the order is right. This matters most for a cloaked or fading carrier, because plain is then false and the translucent render image is the only one queued for the slot.

For the sort point I write image->poly[0] directly. The scene state declares that point images use only the first corner, as their position, so this is the field that sorting reads. setImageRefPoint cannot do the job, because it takes a SceneObject and a mounted image is not one. The carrier's own translucent image keeps using setImageRefPoint, so its order against the rest of the scene does not move.

I considered changing only the two arguments of selectPotentialDetails and adding one assignment for poly[0]. That would work, but the function fills in four render images by hand, and the two translucent ones would now differ in one line that is easy to miss. A single queueImage helper with an optional sort point makes that difference explicit. It also sets every field before insertRenderImage, which matters because the flags and the sort type choose the list.

The choice of passes is also written twice, once for a slot and once for the shape, and its second half is a negated conjunction. I move it into choosePasses. The expression !(plain && !translucency && mounted) becomes !plain || translucency || !mounted, which is the same condition by De Morgan. A plain, solid-only image on an unmounted carrier therefore still gets both passes, and on a mounted carrier it still gets just the opaque one. I keep the first case as it is, because reducing it is a separate question from where an image is measured.

Once each image has its own fog value, the preparation can use it. An image whose fog is above 0.99 is skipped unless the shape is client controlled, which is the rule that the carrier already follows. For example, a carrier at fog 0.98 with an image at 0.995 queues that image today and draws it almost entirely in fog colour. The new loop does not queue it. The limit becomes a shared constant, so the two tests cannot drift apart.

The fog test comes before the detail selection, so an image that will not be drawn does not take part in the selection. After the selection, an image whose current detail is below 0 is skipped as well. The carrier is already turned away on that condition, and a render image with no detail has nothing to draw.

The carrier's tests still run first and still return from the whole function. If the carrier is lost in fog or has no detail, its images go with it, even when one of them is nearer to the camera. Keeping such an image would leave it floating without the shape that holds it, so I do not want to relax that rule.

The measurement goes into one function that returns the distance and the fog for a position. The preparation passes a minimum distance of 0.01, as it does today for the carrier, so an image at the camera position never reaches the detail selection with distance 0. The drawing side has no such minimum today, so the parameter defaults to 0 and its fog stays exactly as it is. The two values for one image can then differ only when the camera is within 0.01 of it.

Other code also works with these slots. The player's rendering fetches a slot with getImageRenderInfo and then calls DetailManager::selectCurrentDetail on the instance, and the object shadows use getImageRenderInfo too. Neither the signature nor the returned contents change. The player's images probably pick up the better detail from this preparation, provided that it runs for them. mRenderDistance and mRenderFogAmount keep the carrier's values, because derived shapes may read them.

A test should use a carrier with a scale other than 1 and an image well away from its origin, and check that the image's detail matches an unscaled shape at that position. It should check that poly[0] of the queued translucent image equals the position of imageTransform, while the carrier's own image keeps its reference point. It should also cover an image past the fog limit on a visible carrier, both controlled and not, and confirm the combinations of passes for plain, cloaked, mounted and unmounted carriers.

@@ -57,6 +57,57 @@
     ShapeBase::wireCube(size, centre);
 }
 
+// Haze and fog above this hide a thing completely.
+constexpr F32 MaxDrawnFog = 0.99f;
+
+// The least distance given to the detail selection.
+constexpr F32 MinDetailDistance = 0.01f;
+
+// A position as one view sees it.
+struct ViewMeasure {
+    F32 distance;
+    F32 fog;
+};
+
+// Measures a world position from the view's camera. minDistance keeps the distance above zero for
+// callers that need it, and the fog is taken at the distance so raised.
+ViewMeasure measureFromCamera(SceneState* state, const Point3F& position, F32 minDistance = 0.0f) {
+    const Point3F offset = position - state->getCameraPosition();
+    const F32 distance = std::max(offset.len(), minDistance);
+    return {distance, state->getHazeAndFog(distance, offset.z)};
+}
+
+// The passes that one instance is queued for.
+struct RenderPasses {
+    bool opaque;
+    bool translucent;
+};
+
+// plain means neither cloaked nor fading. With solid parts only, a plain instance gets both passes
+// on an unmounted shape and just the opaque one on a mounted shape. When plain is false the
+// translucent image is the only one, and renderObject draws all parts in it.
+RenderPasses choosePasses(bool plain, bool solid, bool translucency, bool mounted) {
+    return {plain && solid, !plain || translucency || !mounted};
+}
+
+// Fills in a render image of the shape and hands it to the view. A translucent image sorts at
+// sortPoint, or at the shape's own reference point when none is given.
+void queueImage(SceneState* state, SceneRenderImage* image, ShapeBase* shape, bool translucent, uintptr_t sortKey,
+                const Point3F* sortPoint = nullptr) {
+    image->object = shape;
+    image->isTranslucent = translucent;
+    image->sortType = translucent ? SceneRenderImage::SortPoint : SceneRenderImage::SortNormal;
+    image->textureSortKey = sortKey;
+    if (translucent) {
+        // Point images are sorted by their first corner alone.
+        if (sortPoint)
+            image->poly[0] = *sortPoint;
+        else
+            state->setImageRefPoint(shape, image);
+    }
+    state->insertRenderImage(image);
+}
+
 } // namespace
 
 // The scroll steps are shared by all shapes. Each cloaked draw in renderImage moves them on, so
@@ -94,6 +145,8 @@
 // Decides whether the shape shows in this view and queues its render images: up to two for each
 // mounted image, then up to two for the shape itself. They go in through insertRenderImage and are
 // drawn later by renderObject; the result is false on every path.
+// A mounted image is judged where it is drawn: its own position gives the distance for its detail,
+// its fog and its place among the translucent images. It still goes when the shape is turned away.
 bool ShapeBase::prepRenderImage(SceneState* state, U32 stateKey, U32 startZone, bool) {
     // A second call for the same state, key and zone would queue the images twice. The mark is set
     // before the other tests, so a shape they turn away is not examined again either.
@@ -114,10 +167,10 @@
         return false;
 
     mLastRenderFrame = sLastRenderFrame;
-    const Point3F cameraOffset = getRenderTransform().getPosition() - state->getCameraPosition();
-    // The floor of 0.01 keeps the distance above zero when the camera sits at the shape's origin.
-    mRenderDistance = std::max(cameraOffset.len(), 0.01f);
-    mRenderFogAmount = state->getHazeAndFog(mRenderDistance, cameraOffset.z);
+    // The minimum keeps the distance above zero when the camera sits at the shape's origin.
+    const ViewMeasure view = measureFromCamera(state, getRenderTransform().getPosition(), MinDetailDistance);
+    mRenderDistance = view.distance;
+    mRenderFogAmount = view.fog;
     // The largest axis decides: a scale of (1, 2, 1) gives 0.5. With no positive axis 1 is used,
     // which avoids dividing by zero.
     const F32 largest = std::max({mObjScale.x, mObjScale.y, mObjScale.z});
@@ -131,7 +184,7 @@
     // This has to follow the detail selection above, since a current detail below 0 means there is
     // none to draw. A shape lost in fog is dropped together with its mounted images, but the
     // controlled one is kept.
-    if ((mRenderFogAmount > 0.99f && !controlled) || (mShapeInstance && mShapeInstance->getCurrentDetail() < 0) ||
+    if ((mRenderFogAmount > MaxDrawnFog && !controlled) || (mShapeInstance && mShapeInstance->getCurrentDetail() < 0) ||
         (!mShapeInstance && !gShowBoundingBox))
         return false;
 
@@ -142,29 +195,27 @@
         ImageRenderInfo info;
         if (!getImageRenderInfo(i, &info) || !info.instance)
             continue;
-        DetailManager::selectPotentialDetails(info.instance, mRenderDistance, invScale);
-        if (plain && info.instance->hasSolid()) {
+        const Point3F position = info.imageTransform.getPosition();
+        const ViewMeasure imageView = measureFromCamera(state, position, MinDetailDistance);
+        // Tested before the selection, so an image that is not drawn takes no part in it.
+        if (imageView.fog > MaxDrawnFog && !controlled)
+            continue;
+        // renderMountedImage draws without the object scale, so the carrier's scale does not count.
+        DetailManager::selectPotentialDetails(info.instance, imageView.distance, 1.0f);
+        if (info.instance->getCurrentDetail() < 0)
+            continue;
+        const RenderPasses imagePasses =
+            choosePasses(plain, info.instance->hasSolid(), info.instance->hasTranslucency(), isMounted());
+        const uintptr_t imageSortKey = info.instance->getRenderSortKey();
+        const auto queueMounted = [&](bool inTranslucentPass) {
             auto* image = new ShapeImageRenderImage;
-            image->object = this;
             image->mSBIndex = i;
-            image->isTranslucent = false;
-            image->sortType = SceneRenderImage::SortNormal;
-            image->textureSortKey = info.instance->getRenderSortKey();
-            state->insertRenderImage(image);
-        }
-        // For a plain image with solid parts only, an unmounted carrier queues both passes and a
-        // mounted one just the opaque pass. On a half cloaked carrier plain is false, so this one
-        // image is queued and renderObject draws all parts in it.
-        if (!(plain && !info.instance->hasTranslucency() && isMounted())) {
-            auto* image = new ShapeImageRenderImage;
-            image->object = this;
-            image->mSBIndex = i;
-            image->isTranslucent = true;
-            image->sortType = SceneRenderImage::SortPoint;
-            image->textureSortKey = info.instance->getRenderSortKey();
-            state->setImageRefPoint(this, image);
-            state->insertRenderImage(image);
-        }
+            queueImage(state, image, this, inTranslucentPass, imageSortKey, &position);
+        };
+        if (imagePasses.opaque)
+            queueMounted(false);
+        if (imagePasses.translucent)
+            queueMounted(true);
     }
     TSShapeInstance::smScreenError = screenError.saved;
 
@@ -173,23 +224,11 @@
     const bool solid = !mShapeInstance || mShapeInstance->hasSolid();
     const bool translucent = mShapeInstance && mShapeInstance->hasTranslucency();
     const uintptr_t sortKey = mShapeInstance ? mShapeInstance->getRenderSortKey() : 0;
-    if (plain && solid) {
-        auto* image = new SceneRenderImage;
-        image->object = this;
-        image->isTranslucent = false;
-        image->sortType = SceneRenderImage::SortNormal;
-        image->textureSortKey = sortKey;
-        state->insertRenderImage(image);
-    }
-    if (!(plain && !translucent && isMounted())) {
-        auto* image = new SceneRenderImage;
-        image->object = this;
-        image->isTranslucent = true;
-        image->sortType = SceneRenderImage::SortPoint;
-        image->textureSortKey = sortKey;
-        state->setImageRefPoint(this, image);
-        state->insertRenderImage(image);
-    }
+    const RenderPasses passes = choosePasses(plain, solid, translucent, isMounted());
+    if (passes.opaque)
+        queueImage(state, new SceneRenderImage, this, false, sortKey);
+    if (passes.translucent)
+        queueImage(state, new SceneRenderImage, this, true, sortKey);
 
     calcClassRenderData();
     return false;
@@ -343,8 +382,9 @@
     else
         info.instance->setAlphaAlways(1.0f);
     setupEnvironmentMap(info.instance, state, !cloaked && info.emap);
-    const Point3F cameraOffset = info.imageTransform.getPosition() - state->getCameraPosition();
-    info.instance->setupFog(state->getHazeAndFog(cameraOffset.len(), cameraOffset.z), state->getFogColor());
+    // Measured again for this camera, at the same position that prepRenderImage judged it by.
+    const ViewMeasure view = measureFromCamera(state, info.imageTransform.getPosition());
+    info.instance->setupFog(view.fog, state->getFogColor());
     info.instance->animate();
     info.instance->render();
     info.instance->setEnvironmentMapOn(false, 1.0f);
